When the update download benchmark cannot do its job, its messages often hide the reason. It exits silently if the package file cannot be created and ignores a failed write. It prints an empty reason when the simulator program cannot be started. When a download falls short, one line of byte counts covers both the updater and curl, without the updater's own cause or a plain word that curl is missing. Make these failures say on stderr what went wrong and on which side. Exit codes and the printed results of a successful run must stay as they are.

The benchmark has several ways to end with code 1, and most of them leave the reader guessing. The first is the package file: if `f.open` fails, the program returns 1 without a word. The result of `f.write` is discarded, so a full disk leaves a short package and the run carries on. If that short file is then served as it is, both downloads come out short and the final message appears to blame them, although the fault lies in the setup.

I want both setup steps to stop at the point of failure and print the device's `errorString()`. The open has one special case. When `QTemporaryDir` could not create its folder, `filePath` gives an empty path, and the file's error would only complain about a missing name. There the useful text is `dir.errorString()`, so the message picks it when `dir.isValid()` is false. One message then covers both causes, and no separate check of the folder is needed.

For the write, I compare the returned count with the size asked for, because a short count is as bad as -1. `QFile` may also hold bytes in its buffer, so I call `flush()` in the same condition, which catches an error that `write` itself would not report. The sizes do not change: 50,000,000 bytes are still 47 full blocks of 1,048,576 and a last write of 716,928. A write that stops partway may leave only a generic error text, but the message still says that the package could not be written.

The simulator's failure message prints `said`, the output collected so far. That is the right text when the simulator starts and then complains. If the program is missing, however, there is no output, and the line ends after "did not start: ". The new line falls back to `sim.errorString()` when `said` is empty, so a missing program gives the process's own start error. I prefer this to always printing both, since for a simulator that printed its complaint and exited, the process error would probably be a meaningless "Unknown error".

The updater already knows why a download failed: `UpdateRun` has a `failed` signal that carries a text, and nothing here listens to it. I keep that text in `cause`. The package is unsigned, so a healthy run also ends in a failure at the signature check, after all the bytes have arrived. For that reason the connection only stores the text, and it is printed solely when `written` differs from `kBytes`. An empty text is replaced by "no cause given". That `failed` comes before `finished` is my assumption, and it still has to be checked; it is the natural order for a run that reports its outcome and then ends.

The final check keeps its condition and its `return 1`, but its single message becomes one line per side. Suppose the updater stops at 12,000,000 bytes while curl succeeds. Today the line reads "downloaded 12000000 bytes, curl 50000000 (rc 0) of 50000000". Afterwards it reads "the updater downloaded 12000000 of 50000000 bytes: " followed by the cause, and nothing is said about curl. If both sides fail, both lines appear.

A missing curl deserves its own words. `QProcess::execute` returns -2 when the program cannot be started, so the present line shows "curl 0 (rc -2)", which makes sense only to someone who knows that convention. The new line says that curl could not be started. Any other nonzero code, or a wrong size with code 0, still prints the byte count and the rc. I could check curl right after it runs and leave early, but then a failure of the updater in the same run would go unreported, so I keep the check where it is.

All the new text goes to stderr, so anything that reads the result lines from stdout is unaffected, and the failures still end with code 1. The cases worth trying by hand are a `PATH` without curl, a missing simulator binary and a temporary folder that cannot be written. Each should print a line with its reason, while a successful run should print none of the new messages.

@@ -34,7 +34,12 @@
   const QString package = dir.filePath(QStringLiteral("package.bin"));
   {
     QFile f(package);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+      // Without a temporary folder the path is empty; the folder's error is then the cause.
+      std::fprintf(stderr, "update_download: cannot create the package: %s\n",
+                   qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
+      return 1;
+    }
     // Fixed-seed random content is written in 1 MiB blocks; 50,000,000 bytes are 47 full blocks of
     // 1,048,576 and a last write of 716,928.
     std::mt19937_64 random(11);
@@ -45,7 +50,13 @@
         const quint64 v = random();
         std::memcpy(block.data() + i, &v, 8);
       }
-      f.write(block.constData(), std::min<qint64>(left, block.size()));
+      const qint64 size = std::min<qint64>(left, block.size());
+      // A short package would make both downloads look broken, so it ends the run here.
+      if (f.write(block.constData(), size) != size || !f.flush()) {
+        std::fprintf(stderr, "update_download: cannot write the package: %s\n",
+                     qPrintable(f.errorString()));
+        return 1;
+      }
     }
   }
   QProcess sim;
@@ -63,7 +74,9 @@
     if (m.hasMatch()) base = m.captured(1);
   }
   if (base.isEmpty()) {
-    std::fprintf(stderr, "update_download: the simulator did not start: %s\n", qPrintable(said));
+    // With no output to show, as when the program is missing, the process's own error says why.
+    std::fprintf(stderr, "update_download: the simulator did not start: %s\n",
+                 qPrintable(said.isEmpty() ? sim.errorString() : said));
     return 1;
   }
   const QString address = base + QStringLiteral("/QYP/Update.exe");
@@ -102,6 +115,9 @@
     download_ms = clock.elapsed();
     gap = meter.Stop();
   });
+  // Printed only if the download falls short: the signature check fails too, after all the bytes.
+  QString cause;
+  QObject::connect(&run, &talvec::UpdateRun::failed, [&](const QString& why) { cause = why; });
   // The package is not signed: the run ends at its check, after the download.
   QObject::connect(&run, &talvec::UpdateRun::finished, [&] {
     // The idle baseline measures the same timer for as long as the download took, at least one
@@ -120,9 +136,19 @@
   // Any byte count short of the package, or a curl failure, ends the run with code 1 before
   // anything is printed.
   if (written != kBytes || curl_rc != 0 || curl_bytes != kBytes) {
-    std::fprintf(stderr, "update_download: downloaded %lld bytes, curl %lld (rc %d) of %lld\n",
-                 static_cast<long long>(written), static_cast<long long>(curl_bytes), curl_rc,
-                 static_cast<long long>(kBytes));
+    // Each side that failed gets a line of its own.
+    if (written != kBytes) {
+      std::fprintf(stderr, "update_download: the updater downloaded %lld of %lld bytes: %s\n",
+                   static_cast<long long>(written), static_cast<long long>(kBytes),
+                   cause.isEmpty() ? "no cause given" : qPrintable(cause));
+    }
+    // QProcess::execute gives -2 when the program cannot be started.
+    if (curl_rc == -2) {
+      std::fprintf(stderr, "update_download: curl could not be started\n");
+    } else if (curl_rc != 0 || curl_bytes != kBytes) {
+      std::fprintf(stderr, "update_download: curl downloaded %lld of %lld bytes (rc %d)\n",
+                   static_cast<long long>(curl_bytes), static_cast<long long>(kBytes), curl_rc);
+    }
     return 1;
   }
   const double ours = MBps(written, download_ms), theirs = MBps(curl_bytes, curl_ms);
